Queued topic changes can run out of order or stop moving. When no batch is current, as after restoring a stored list or just after a batch finishes, a newly queued change makes its own batch current. It then overtakes older batches, so a topic that was subscribed last can end up unsubscribed. Also, after a URL-loading error leaves a topic waiting with nothing in flight, queuing that topic again, or queuing a change for a later batch, starts nothing. Batches should run oldest first, and queuing a change should start a new attempt whenever the oldest batch has a topic that is not in flight.

The queue depends on one property: batches run in the order in which they were filled. Subscribing and later unsubscribing the same topic gives two batches precisely because the second must not start before the first. `currentBatch_` is what enforces this at run time, since `resumeOperationsIfNeeded` takes topics from that batch alone. If `currentBatch_` points at the wrong batch, the careful grouping in `addOperationForTopic` is worth nothing.

Today two places choose the current batch, and they disagree. `resumeOperationsIfNeeded` takes `topicBatches_.front()` when there is no current batch. `addOperationForTopic` takes `batch`, the one that has just received the topic, and that is always the last in the list. The two agree only while the list holds a single batch. Whichever runs first while `currentBatch_` is null decides the order.

`currentBatch_` is null with batches waiting in two situations. One is a restored list: `initWithArchive` deliberately chooses no batch and leaves that to the first resume. The pub/sub code resumes only when it has a token, so a change can probably be queued before any resume has run. The other is the short gap after `topicDidComplete` empties a batch and resets `currentBatch_`, before the resume it schedules has run on the background queue.

A concrete case is a restored list of subscribe {/topics/a} followed by unsubscribe {/topics/a}, with the app then subscribing to /topics/a before the first resume. The last batch is an unsubscribe, so a third batch is appended, and under the present lines it becomes current. It runs first, then the front batch subscribes again, and finally the old unsubscribe goes out. The app asked last for a subscription, and the device ends without one. With the oldest batch as current, the three requests go out as subscribe, unsubscribe, subscribe, and the final state is the one asked for.

The second problem is in the condition for scheduling a resume, `topicIsNew && batch == currentBatch_`. The comment above it says that a topic in a later batch needs no resume because `topicDidComplete` schedules one as the earlier topics finish. That holds only while an earlier topic is actually running. After a URL-loading error, `topicDidComplete` clears the in-flight mark, keeps the topic and returns without a resume, so there may be no request left whose completion could move the queue on.

Take a list with only subscribe {/topics/a}, whose request has just failed with an error in `kURLErrorDomain`. If the user subscribes to /topics/a again, `insert` returns false, `topicIsNew` is false, and nothing starts; the new handler waits for some unrelated resume. If the user unsubscribes from /topics/b instead, that change goes into a second batch which is not current, and again nothing starts. Under the new condition both calls find /topics/a idle in the current batch and schedule a resume.

For the order, I want `currentBatch_` to be the front of `topicBatches_` whenever the list has a batch, and null otherwise. The front changes in three places: when a stored list has been read and pruned, when a change is queued, and when a batch empties. Each of them can set the current batch through one small helper, `oldestBatch`, before the mutex is released, or before the list is shared in the case of `initWithArchive`. After that, `resumeOperationsIfNeeded` has nothing to choose and only checks for null.

A one-word fix in `addOperationForTopic`, taking the front instead of `batch`, would repair the order but break something else. With a restored list of two batches, the new topic's batch would no longer equal the current one, so the old condition would schedule no resume, where today it does. The order and the resume condition therefore have to change together. I also considered dropping `currentBatch_` altogether, but it is a declared member of the class, and keeping it in step with the front is enough.

For the resume condition, the question to ask is whether the current batch holds a topic that is not in flight. I call such a topic idle and test for it with `hasIdleTopic`. This covers everything the old condition covered, since a topic just added to the current batch is idle by definition. It also covers a topic queued again after a failure and a change that has to wait behind a stalled batch. When every topic of the current batch is running, the answer is false and no resume is scheduled; their completions carry the queue on as before.

Scheduling a resume on a URL-loading error itself would be the more aggressive choice, and I am leaving it out. The existing comment is right that it would send requests in a tight loop while the network is down. Tying a new attempt to a call of `addOperationForTopic` costs at most one round of requests per queued change, and the caller has just shown that they want progress. The comment at the early return should say where the next attempt can come from.

More resumes will be scheduled than before, so I need to be sure that a surplus one is harmless. Claiming still works by inserting into `topicsInFlight_` under the mutex, and only a successful insert leads to a request, so two overlapping resumes cannot start the same topic twice. I move that loop into `claimIdleTopics`, next to `hasIdleTopic`, so that the definition of idle and the claim sit together. One visible side effect is that a list without a delegate may log its 8000 error on more calls than today, which is still a correct report.

The gap while the delegate is asked in `resumeOperationsIfNeeded` needs another look. Today, if another thread finishes the batch in that window, the second read may find null and return. Now it finds the next batch, because the hand-over happens inside `topicDidComplete` under the same lock. Starting that batch straight away is fine: the one before it is completely settled, and the delegate's permission is asked for the list and not for a particular batch. The resume scheduled by `topicDidComplete` then finds those topics in flight.

Storage behaviour stays put. `topicIsNew` still decides whether the delegate is told to store the list, so queuing a waiting topic again starts an attempt but does not write the same contents once more. The test for an idle topic walks the current batch under the mutex and stops at the first idle one, so its cost matters only for a large batch that is entirely in flight, which I accept.

Tests should pin down both halves. One restores subscribe {a}, unsubscribe {a}, queues subscribe a with requests not yet allowed, then allows them and checks that the delegate sees subscribe, unsubscribe, subscribe. Another completes a request with a `kURLErrorDomain` error, queues the same topic again and expects a second request, with both handlers called on its success. A variant queues an opposite change for another topic and expects the failed topic to be requested before it. A last one queues a later batch while the first topic is still in flight and checks that this topic is requested only once.

@@ -5,6 +5,16 @@
  * schedules the next resume. Batches, the current batch, the in-flight set and the delegate share
  * one mutex. That mutex is not recursive and archive() takes it, so it has to be released before
  * the delegate is told of a change.
+ *
+ * The current batch is the oldest one whenever the list has a batch, and null otherwise. The front of
+ * the list changes in three places: initWithArchive, addOperationForTopic and topicDidComplete. Each
+ * of them sets currentBatch_ again before another thread can see the change, so a later batch never
+ * runs ahead of an earlier one.
+ *
+ * A topic of the current batch that is not in flight is idle: its resume has not run yet, the
+ * delegate did not allow requests, or its last request ended without settling it. Queuing any change
+ * while the current batch has an idle topic schedules a resume, because there may be no running
+ * request whose completion would schedule one.
  */
 #include "messaging/VODMessagingPendingTopicsList.h"
 
@@ -13,15 +23,62 @@
 #include "platform/threads/Clock.h"
 #include "platform/threads/DispatchQueue.h"
 
+#include <algorithm>
+
 namespace vod {
+
+// The helpers below work on the state of a list. The caller holds the list's mutex, unless no other
+// thread can see the list yet.
+namespace {
+
+using TopicBatchPtr = std::shared_ptr<VODMessagingTopicBatch>;
+
+// The batch whose requests may run, or null when nothing is queued. A later batch may reverse a
+// change of an earlier one, so it has to wait until the earlier one is done.
+TopicBatchPtr oldestBatch(const std::vector<TopicBatchPtr>& batches) {
+  if (batches.empty()) return nullptr;
+  return batches.front();
+}
+
+// The batch that a new change joins; it is appended to the list when the last batch does not fit.
+// Only the last batch is compared, which keeps opposite changes in order. With nothing finished
+// yet, subscribe a, subscribe b, unsubscribe a, subscribe c gives three batches: subscribe {a, b},
+// unsubscribe {a}, subscribe {c}. Adding c to the first batch would move it ahead of the
+// unsubscribe.
+TopicBatchPtr batchForNewChange(std::vector<TopicBatchPtr>& batches, VODMessagingTopicAction action) {
+  if (batches.empty() || batches.back()->action != action) {
+    batches.push_back(std::make_shared<VODMessagingTopicBatch>(action));
+  }
+  return batches.back();
+}
+
+// Whether a resume would find something to start in `batch`.
+bool hasIdleTopic(const VODMessagingTopicBatch& batch, const std::set<std::string>& inFlight) {
+  return std::any_of(batch.topics.begin(), batch.topics.end(),
+                     [&inFlight](const std::string& topic) { return !inFlight.contains(topic); });
+}
+
+// Marks the idle topics of `batch` as in flight and returns them. Inserting into the set is the
+// claim on the topic: when two resumes overlap, only the one whose insert succeeds starts the
+// request.
+std::vector<std::string> claimIdleTopics(const VODMessagingTopicBatch& batch,
+                                         std::set<std::string>& inFlight) {
+  std::vector<std::string> claimed;
+  for (const std::string& topic : batch.topics) {
+    if (inFlight.insert(topic).second) claimed.push_back(topic);
+  }
+  return claimed;
+}
+
+} // namespace
 
 std::shared_ptr<VODMessagingPendingTopicsList> VODMessagingPendingTopicsList::create() {
   return std::make_shared<VODMessagingPendingTopicsList>(Private{});
 }
 
-// Fills the new list without its lock, since no other thread can see it yet. No current batch is
-// chosen and no request starts here; the first resume takes the front batch. Restored topics have
-// no handlers.
+// Fills the new list without its lock, since no other thread can see it yet. The oldest batch left
+// after the pruning becomes the current one here, so that a change queued before the first resume
+// cannot run ahead of the restored ones. No request starts here. Restored topics have no handlers.
 std::shared_ptr<VODMessagingPendingTopicsList>
 VODMessagingPendingTopicsList::initWithArchive(const Value& archive) {
   if (!archive.isDictionary()) return nullptr;
@@ -48,6 +105,7 @@
     list->topicBatches_.push_back(std::move(batch));
   }
   pruneTopicBatches(list->topicBatches_);
+  list->currentBatch_ = oldestBatch(list->topicBatches_);
   const Value* date = archive.asDictionary().find(kArchiveDateKey);
   if (date && date->isNumber()) list->archiveDate_ = date->asDouble();
   return list;
@@ -67,31 +125,27 @@
   std::shared_ptr<VODMessagingPendingTopicsListDelegate> delegate;
   {
     std::lock_guard lock(mutex_);
-    std::shared_ptr<VODMessagingTopicBatch> batch;
-    // Only the last batch is compared, which keeps opposite changes in order. With nothing
-    // finished yet, subscribe a, subscribe b, unsubscribe a, subscribe c gives three batches:
-    // subscribe {a, b}, unsubscribe {a}, subscribe {c}. Adding c to the first batch would move it
-    // ahead of the unsubscribe.
-    if (!topicBatches_.empty() && topicBatches_.back()->action == action) {
-      batch = topicBatches_.back();
-    } else {
-      batch = std::make_shared<VODMessagingTopicBatch>(action);
-      topicBatches_.push_back(batch);
-    }
-    // A topic already waiting in this batch is not new, so nothing is stored or started again, but
-    // its handler is still added and hears of the same outcome.
+    TopicBatchPtr batch = batchForNewChange(topicBatches_, action);
+    // A topic already waiting in this batch is not new, so nothing is stored again, but its handler
+    // is still added and hears of the same outcome.
     topicIsNew = batch->topics.insert(topic).second;
     if (completion) batch->topicHandlers[topic].push_back(std::move(completion));
-    if (!currentBatch_) currentBatch_ = batch;
-    // A topic in a later batch needs no resume now; topicDidComplete schedules one as the earlier
-    // topics finish.
-    resume = topicIsNew && batch == currentBatch_;
+    // The batch of this topic is the last one; it is the current one only when it is also the
+    // oldest.
+    currentBatch_ = oldestBatch(topicBatches_);
+    // Asks about the current batch, not about this topic: after a URL-loading error the current
+    // batch may wait with nothing in flight, and then a topic queued again, or one in a later
+    // batch, would wait with it. When every current topic is in flight no resume is needed;
+    // topicDidComplete schedules one as they finish.
+    resume = hasIdleTopic(*currentBatch_, topicsInFlight_);
     delegate = delegate_.lock();
   }
   if (topicIsNew && delegate) delegate->pendingTopicsListDidUpdate(*this);
   if (resume) resumeLater();
 }
 
+// May be called more often than needed: a resume that finds every topic of the current batch in
+// flight starts nothing.
 void VODMessagingPendingTopicsList::resumeLater() {
   // The weak pointer lets the list go away while the block is still queued; the block then does
   // nothing.
@@ -105,8 +159,9 @@
   std::shared_ptr<VODMessagingPendingTopicsListDelegate> delegate;
   {
     std::lock_guard lock(mutex_);
-    if (!currentBatch_ && !topicBatches_.empty()) currentBatch_ = topicBatches_.front();
-    if (!currentBatch_ || currentBatch_->topics.empty()) return;
+    // Null only when the list is empty. No batch is chosen here, since the current batch is set
+    // wherever the front of the list changes.
+    if (!currentBatch_) return;
     delegate = delegate_.lock();
   }
   if (!delegate) {
@@ -119,14 +174,10 @@
   {
     std::lock_guard lock(mutex_);
     // The lock was released while the delegate was asked, so another thread may have finished the
-    // batch meanwhile; it has to be read again.
+    // batch meanwhile and made the next one current; it has to be read again.
     batch = currentBatch_;
     if (!batch) return;
-    for (const std::string& topic : batch->topics) {
-      // Inserting into the set is the claim on the topic: when two resumes overlap, only the one
-      // whose insert succeeds starts the request.
-      if (topicsInFlight_.insert(topic).second) starting.push_back(topic);
-    }
+    starting = claimIdleTopics(*batch, topicsInFlight_);
   }
   std::weak_ptr<VODMessagingPendingTopicsList> weak = weak_from_this();
   for (const std::string& topic : starting) {
@@ -159,7 +210,8 @@
     // would be skipped by later resumes.
     topicsInFlight_.erase(topic);
     // Topic and handlers both stay for the next attempt. No resume is scheduled here, which avoids
-    // a tight loop of requests while the network is down.
+    // a tight loop of requests while the network is down. The topic is idle from now on, so the
+    // next change that is queued, or any other resume, makes that attempt.
     if (result == kVODMessagingTopicOperationResultError && subscriptionErrorIsRecoverable(error)) return;
     if (auto it = batch->topicHandlers.find(topic); it != batch->topicHandlers.end()) {
       handlers = std::move(it->second);
@@ -178,7 +230,9 @@
         // Compares pointers, not contents, so another batch with the same action stays in the
         // list.
         std::erase(topicBatches_, batch);
-        if (currentBatch_ == batch) currentBatch_.reset();
+        // The next batch takes over under the same lock. Were the current batch left null until the
+        // next resume, a change queued in between would find no order to keep to.
+        currentBatch_ = oldestBatch(topicBatches_);
       }
       delegate = delegate_.lock();
     }
@@ -189,8 +243,8 @@
   for (auto& handler : handlers) {
     DispatchQueue::main()->async([handler = std::move(handler), result, error] { handler(result, error); });
   }
-  // Starts the next batch when this one is done. While other topics of the batch are still
-  // running, the resume finds them in flight and starts nothing twice.
+  // Starts what is idle in the batch that is current now: the next batch when this one is done, else
+  // this one. Topics of it that are still running are found in flight and not started twice.
   if (!cancelled) resumeLater();
 }
 
